The CG sheet leaves no trace in the program's debug log. When a #CHARFACE or #SELECTCG picture cannot be read or loads only in part, when the CG's surface gives no picture, when a defined cell without area is left out, when a click adds nothing to its list box, or when a drag finds no free cell number, the log should say so and name the file, cell or box concerned. Ordinary events, such as a CG shown, a pair typed or a line copied, belong only in the detailed log. What the window shows, types and copies must stay the same.

The sheet has several points where something goes wrong or is skipped, and at most the window itself says so. showPicture puts an exception's text into the tab's label, dragArea puts its refusal into the status line, and the other cases return or continue silently. Someone who has only the debug log of a session finds nothing about the sheet in it. The program already has DebugLog and DetailLog in display/debug_log.h, so I want the sheet to use those two and not a channel of its own.

showPicture has three outcomes that deserve a line. An Exception is caught and its messageWithReason goes to the label, and the same text should go to the log together with the file. A null image from surfaceImage currently becomes an empty pixmap, so the tab is blank with neither "なし" nor an error. The third outcome is the least obvious: the bitmap loader does not report every file that it fails to take whole, which is why cgLoadProblem exists in the header that supplies readCgHeader. A picture that is cut short can therefore appear damaged without any message.

I call cgLoadProblem after the picture has been set, so a file that raises an error in readCgHeader or LoadBMP never reaches it. The price is a second look at the file, even when logging is off. That is acceptable, because refresh reads these pictures only while picturesRead_ is false, not on every frame cycle. Its result is one short English phrase, which suits a log line, and I keep the new messages in English to match. An exception's text stays in the language it has.

The log line should also say which of the two pictures it concerns. The label has an object name, but an author knows the picture by its keyword in the definition. I therefore let showPicture take the keyword, and refresh passes "#CHARFACE" or "#SELECTCG". showPicture is local to this file, so no other code depends on its parameter list. An empty file name still gives "なし" and no log line, because a definition without that picture is normal.

In showCg the loop keeps a cell only when hasArea is true and drops the others without distinction. Most dropped entries are simply undefined, that is, equal to Rect{}. An entry that is not equal to Rect{} but has no positive width and height was given by somebody, and its absence from the sheet is worth a line. Suppose cell 10 has left 10, top 20, right 10 and bottom 40. Its width is 0, so today it vanishes silently. With the change it is still left out, but the log gets "cell 0A (10 20 0 20) has no area and is left out", preceded by the CG's name.

A cell that does have an area but extends past the picture is a milder matter. It is still handed to the view exactly as before, so I report it only in the detailed log. That comparison needs the picture's size, so I fetch the image before the loop instead of inside the setPicture call. If the image is null, its rectangle is empty and every cell would count as outside it. I skip the comparison in that case and log the unreadable surface once.

clickPixel has two silent exits. A click where cellAt gives 0 is ordinary, since people click on empty parts of a CG, so it goes to the detailed log with its pixel. The exit at length <= 0 matters more: keys were sent to the box, yet lastTyped_ stays empty and typed_ is not called. From outside this looks as if the click was lost.

Take a box that holds "0102" with a maximum length of 4 and no selection, and a click on cell 10. Both keys of "0A" are refused, before is 4, the size afterwards is 4, and length is 0. Today the function just returns. With the change it returns at the same point, but the log says that cell 0A added nothing to box 0, if that is the last box used, and that the text went from 4 to 4 characters with a limit of 4.

I word that message by what the code measures and do not claim that the box refused the keys. If two characters are selected and the pair replaces them, the net length is also 0 although both keys were taken. The sizes before and after, the limit, and a note when the box is read-only or disabled are facts in both situations. A successful click gets a detailed line with the number of characters added, which also reveals the case where only one of the two keys fitted. I write it before typed_ runs, so it precedes anything that the callback may log.

dragArea already tells the user when no cell number is free, but the status line is also where hover writes, so the next mouse movement over the CG replaces the message. The log should keep it, with the highest number tried and the area. For a successful drag, I build the line once, put it on the clipboard with the same "\r\n" as now, and give the same text without the line end to the detailed log. The status line receives the same strings as before.

I considered showing the silent cases in the status line too. That would change what the window displays and would compete with the pixel and colour text that hover writes there. I also keep the logging out of the part of refresh that follows the frame marks, because a playing anime would fill the file with lines. The two small helpers only add the "CgSheet: " prefix and choose the level, so each line can be attributed to this window.

A test should switch the debug log on and pin down three things: a zero-width cell is named, a truncated #CHARFACE picture is reported while its label still holds a pixmap, and a click into a full box leaves the text unchanged and produces the line with both sizes. It should also check that a missing cell hit appears only with detailed logging. The form constructs CgSheet and a GUI test calls sheet.refresh(), and neither signature changes. DebugLog is declared noexcept and skips its lines when it cannot write, so an unwritable log does not disturb the sheet.

@@ -7,6 +7,7 @@
 #include "app/window_item.h"
 #include "chr/cg_check.h"
 #include "chr/qpchr.h"
+#include "display/debug_log.h"
 #include "platform/exception.h"
 #include "platform/text.h"
 
@@ -45,19 +46,38 @@
     return pixel.x() >= cell.left && pixel.x() < cell.right && pixel.y() >= cell.top && pixel.y() < cell.bottom;
 }
 
+// The sheet's lines in the debug log: what could not be shown, typed or copied, and,
+// only with detailed logging, what was done.
+void logProblem(const std::string& what) { DebugLog("CgSheet: " + what); }
+void logDetail(const std::string& what) { DetailLog("CgSheet: " + what); }
+
+// A cell for the log: its pair, then its left, top, width and height.
+std::string cellText(int number, const Rect& cell)
+{
+    return "cell " + pairOf(number).toStdString() + " (" + std::to_string(cell.left) + " " + std::to_string(cell.top) +
+           " " + std::to_string(cell.width()) + " " + std::to_string(cell.height()) + ")";
+}
+
 // A picture the definition names, read as the CG is read; "なし" for none, the file's
-// error when it cannot be read.
-void showPicture(QLabel& label, const Tqpchr& chr, const std::string& file)
+// error when it cannot be read. The log names it by its keyword and file.
+void showPicture(QLabel& label, const Tqpchr& chr, const std::string& file, const std::string& keyword)
 {
     label.clear();
     if (file.empty()) return label.setText("なし");
+    const std::string name = keyword + " " + displayText(file);
     try {
         const BitmapHeader header = readCgHeader(file);
         TDDDDSurface surface(chr.display, header.width, header.height, 0);
         surface.LoadBMP(file);
-        label.setPixmap(QPixmap::fromImage(surfaceImage(surface, false)));
+        const QImage image = surfaceImage(surface, false);
+        label.setPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) return logProblem(name + ": its surface cannot be read");
+        // The loader itself does not report these.
+        if (const auto problem = cgLoadProblem(file)) return logProblem(name + " did not load whole: " + *problem);
+        logDetail(name + " shown");
     } catch (const Exception& error) {
         label.setText(QString::fromStdString(error.messageWithReason()));
+        logProblem(name + ": " + error.messageWithReason());
     }
 }
 
@@ -144,8 +164,8 @@
     const Tqpchr& chr = engine_();
     if (!picturesRead_) {
         picturesRead_ = true;
-        showPicture(*facePicture, chr, chr.facefile);
-        showPicture(*selectCgPicture, chr, chr.selectcgfile);
+        showPicture(*facePicture, chr, chr.facefile, "#CHARFACE");
+        showPicture(*selectCgPicture, chr, chr.selectcgfile, "#SELECTCG");
     }
     const Shown now{chr.cgsurface.get(), chr.cgage, chr.anime, chr.frame};
     if (now == shown_) return;
@@ -161,12 +181,25 @@
 void CgSheet::showCg(const Tqpchr& chr)
 {
     setWindowTitle(chr.cgfile.empty() ? "CGシート" : "CGシート — " + fileNameOf(chr.cgfile));
+    const std::string name = "CG " + (chr.cgfile.empty() ? "(no file)" : displayText(chr.cgfile));
+    QImage picture = surfaceImage(*chr.cgsurface, true);
+    if (picture.isNull()) logProblem(name + ": its surface cannot be read");
     std::vector<CgSheetView::Cell> cells;
     for (int n = 1; n < Tqpchr::PatternCount; ++n) {
         const Rect& r = chr.patrect[static_cast<size_t>(n)];
-        if (hasArea(r)) cells.push_back({n, QRect(r.left, r.top, r.width(), r.height())});
-    }
-    view->setPicture(surfaceImage(*chr.cgsurface, true), std::move(cells));
+        if (!hasArea(r)) {
+            // An undefined cell is all zeros; any other was given and goes missing.
+            if (r != Rect{}) logProblem(name + ": " + cellText(n, r) + " has no area and is left out");
+            continue;
+        }
+        const QRect area(r.left, r.top, r.width(), r.height());
+        if (!picture.isNull() && !picture.rect().contains(area))
+            logDetail(name + ": " + cellText(n, r) + " reaches outside the picture");
+        cells.push_back({n, area});
+    }
+    logDetail(name + ": " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+              std::to_string(cells.size()) + " cells");
+    view->setPicture(std::move(picture), std::move(cells));
 }
 
 int CgSheet::cellAt(QPoint pixel) const
@@ -208,7 +241,8 @@
 void CgSheet::clickPixel(QPoint pixel)
 {
     const int number = cellAt(pixel);
-    if (number == 0) return;
+    if (number == 0)
+        return logDetail("no cell at " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()));
     QLineEdit* box = boxes_[lastBox_];
     if (lastTyped_ && lastTyped_->box == box && box->cursorPosition() == lastTyped_->at && !box->hasSelectedText())
         box->setCursorPosition(lastTyped_->at + lastTyped_->length);
@@ -221,10 +255,18 @@
     }
     const auto length = static_cast<int>(box->text().size() - before);
     lastTyped_.reset();
-    if (length <= 0) return;
+    const std::string cell = "cell " + pairOf(number).toStdString();
+    const std::string target = "box " + std::to_string(lastBox_);
+    // Also when the pair replaced a selection as long as itself, hence both sizes.
+    if (length <= 0)
+        return logProblem(cell + " added nothing to " + target + ": from " + std::to_string(before) + " to " +
+                          std::to_string(box->text().size()) + " characters, limit " +
+                          std::to_string(box->maxLength()) + (box->isReadOnly() ? ", read-only" : "") +
+                          (box->isEnabled() ? "" : ", disabled"));
     const int at = box->cursorPosition() - length;
     box->setCursorPosition(at);
     lastTyped_ = Typed{box, at, length};
+    logDetail(cell + " added " + std::to_string(length) + " characters to " + target + " at " + std::to_string(at));
     typed_(lastBox_);
 }
 
@@ -235,9 +277,14 @@
     const int last = chr.datahex ? LastHexCell : LastDecimalCell;
     int free = 1;
     while (free <= last && chr.patrect[static_cast<size_t>(free)] != Rect{}) ++free;
-    if (free > last) return status->setText(place + "  空いているセル番号がありません");
+    if (free > last) {
+        logProblem("no free cell number up to " + std::to_string(last) + " for the area " + place.toStdString());
+        return status->setText(place + "  空いているセル番号がありません");
+    }
     const QString number = chr.datahex ? pairOf(free) : QString("%1").arg(free, 2, 10, QChar('0'));
-    QGuiApplication::clipboard()->setText("#" + number + " " + place + "\r\n");
+    const QString line = "#" + number + " " + place;
+    QGuiApplication::clipboard()->setText(line + "\r\n");
+    logDetail("copied " + line.toStdString());
     status->setText(place);
 }
 
